Marking in a garbage collection uses a work list of fixed size. When more than 4096 values wait, the next ones are marked without being queued, and the collector has to go over the marked values again to find what they hold. If the single allocation for the list fails, every newly marked value takes that slow route. The list should grow with the number of waiting values, and marking should still have some room to queue when memory is refused. Small collections should need no allocation for the list. Which values survive must not change.

MarkAll asks gpNonGCPoolManager for one block of kWorkCapacity pointers, which is 4096 times 8 bytes, or 32768 bytes. Mark then has two outcomes for a value it has just marked. Either gWorkCount is below gWorkCapacity and the value is queued, or it is not queued and gWorkOverflow is raised. The value keeps its mark in both cases, so nothing is lost, but in the second case nobody has yet asked it for its references.

That debt is paid by the loop on gWorkOverflow. It starts again at the first collected value and, as its comment says, asks the marked values again, including those already followed. The result is correct, but the cost follows the size of the heap and not the number of values that were missed. A single wide value, such as a big array in a movie script, is probably enough to cause it.

Take one value that holds 10000 others, none of them marked, with nothing else waiting. It is popped and reports its slots. The first 4096 go into the list, and the other 5904 are marked, not queued, and raise the flag. A rescan over the heap then has to find those 5904 among all the marked values.

The failure case is worse. If Allocate returns null, gWorkCapacity stays 0 and no value is ever queued. With A holding B and B holding C, marking A only raises the flag. B is marked when a rescan asks A, and C when a rescan asks B. If the walk meets them in the opposite order, each link needs another full rescan, so a long chain costs roughly its length times the heap. Memory is tightest exactly when that allocation is likely to fail.

There is also a smaller awkwardness in the other direction. The full 32768 bytes are requested for every collection, even if only a handful of values ever wait at once. CleanUnreachable is called from the player's start-up code as well as from several tests, so a collection is not a rare event that can excuse a fixed charge.

I therefore want the list to begin in a static reserve and to continue in segments taken from the pool when the space before them is full. I choose 256 entries for the reserve, which is 2048 bytes of static storage, and keep 4096 values per segment. Ordinary marking that never has more than 256 values waiting then allocates nothing, and a refused allocation still leaves 256 places instead of none.

Raising kWorkCapacity is the obvious cheaper step, but it only moves the threshold and makes the fixed charge larger. Doubling one array is the other candidate. It needs the old and the new block alive together while the pointers are copied, and each request is larger than the last, so it is more likely to be refused when memory is short. Segments never move an entry, and each request has the same size.

The fast path should stay as plain as it is now. gWork, gWorkCount and gWorkCapacity go on describing the space being filled, and UseSegment points them at either the reserve or a segment. Mark compares the count with the capacity and calls AdvanceWork only when the current space is full. MarkCb and the place where the mark is set need no change.

Going backwards relies on one invariant: the list advances only from a full space, so everything before the segment in use is full. When NextWaiting finds the current segment empty, it can step to the previous one and set the count to that space's whole capacity without storing a count per segment. It returns null only when the reserve itself is empty, which is the condition Drain needs to stop.

A segment that has been emptied stays linked through next. Otherwise, a list hovering around a boundary would allocate and free a block of nearly 33 KB for every few values. AdvanceWork first looks for such a segment and asks the pool only if there is none. All of them go back in ReleaseSegments at the end of MarkAll, where the single block is freed today, so the memory is not held between collections.

With the 10000 values from before, the reserve takes 256, two segments take 4096 each, and a third takes the remaining 1552. The flag is never raised and there is no rescan. With A, B and C and a pool that refuses memory, A goes into the reserve, is popped, and queues B, which is popped and queues C. At most one value waits at any moment, so the pool is not even asked.

The list cannot grow without bound. Mark returns at once for a value that already has its mark, so each value is queued at most once in a marking, and the number of live collected values limits the entries. I see no need for a separate cap. The rescan loop has to stay, because the pool can still refuse a segment while the reserve or the last segment is full. After the first refusal I stop asking for the rest of that marking, since otherwise each value that finds the list full would go to the host again. The loop still ends for the reason its comment gives.

One difference deserves care: Allocate is now called from inside RegisterReferences, through MarkCb, and not only before the walk begins. The list's memory comes from the plain pool, while the walk steps through the collected values, so the two should not disturb each other. It still has to be checked that a refused Allocate does nothing beyond returning null. The last-in, first-out order is kept, and the set of marked values depends only on what is reachable, so the survivors are the same.

A test should build a rooted value holding well over 4352 others, each with a child of its own, and check that all the children survive CleanUnreachable while an unreachable cycle beside them goes. That count passes both the reserve and the first segment. A second test should run the same graph with a host that refuses memory during the collection and expect the same survivors, which covers the remaining rescan path. A third could compare gpNonGCPoolManager's LiveCount before and after a large collection, to pin down that no segment is left behind. That count may also fall for other reasons, so the check should be that it does not rise.

@@ -4,8 +4,9 @@
  * RegisterReferences reports slots to the callback in VizoValue::sReferenceRegistrationCb, so the
  * callback installed decides whether a walk marks or rewrites. A collection marks from the roots
  * and the global references, makes the unmarked values drop what they hold, and only then deletes
- * them. The work list and the replace pair are shared static state, so a pass must not start
- * inside another of its kind.
+ * them. The work list of the marking grows with the values waiting, and its memory goes back before
+ * anything is torn down. The work list and the replace pair are shared static state, so a pass must
+ * not start inside another of its kind.
  */
 #include "ui/player/VizoGC.h"
 
@@ -25,26 +26,85 @@
 
 namespace {
 
-// Values marked but not yet asked for their references. When the list is full a
-// value stays marked and the overflow flag asks for a rescan of the marked values.
-constexpr int kWorkCapacity = 4096;
+// Values marked but not yet asked for their references. The list starts in a reserve that needs no
+// allocation and goes on in segments from the plain pool, each taken into use when all the space
+// before it is full. A value is queued at most once, when it gets its mark, so the number of live
+// values bounds the list. When the pool refuses a segment, a value stays marked and the overflow
+// flag asks for a rescan of the marked values.
+constexpr int kWorkReserve = 256;
+constexpr int kWorkSegment = 4096;
+
+struct WorkSegment {
+  WorkSegment* previous;  // null: the reserve comes before this one
+  WorkSegment* next;      // stays linked when the list shrinks, to be filled again
+  VizoValue* values[kWorkSegment];
+};
+
+VizoValue* gWorkReserve[kWorkReserve];
+WorkSegment* gFirstSegment = nullptr;
+WorkSegment* gSegment = nullptr;  // the one in use; null while the reserve is
+// The space in use, the reserve or the values of gSegment, and how much of it is filled.
 VizoValue** gWork = nullptr;
 int gWorkCount = 0;
 int gWorkCapacity = 0;
 bool gWorkOverflow = false;
+// Set by the first refusal, so that a full list does not ask the host again for every value.
+bool gSegmentRefused = false;
 
 VizoValue* AsValue(void* block) { return static_cast<VizoValue*>(block); }
+
+// Makes a segment (null: the reserve) the space in use, with its first count entries filled.
+void UseSegment(WorkSegment* segment, int count) {
+  gSegment = segment;
+  gWork = segment != nullptr ? segment->values : gWorkReserve;
+  gWorkCapacity = segment != nullptr ? kWorkSegment : kWorkReserve;
+  gWorkCount = count;
+}
+
+// Goes on to an empty segment once the space in use is full: one left from before, else a new one.
+// False when there is none to be had.
+bool AdvanceWork() {
+  WorkSegment* next = gSegment != nullptr ? gSegment->next : gFirstSegment;
+  if (next == nullptr) {
+    if (gSegmentRefused) return false;
+    next = static_cast<WorkSegment*>(gpNonGCPoolManager->Allocate(sizeof(WorkSegment)));
+    if (next == nullptr) {
+      gSegmentRefused = true;
+      return false;
+    }
+    next->previous = gSegment;
+    next->next = nullptr;
+    if (gSegment != nullptr) {
+      gSegment->next = next;
+    } else {
+      gFirstSegment = next;
+    }
+  }
+  UseSegment(next, 0);
+  return true;
+}
+
+// Takes the value queued last off the list; null when none wait.
+VizoValue* NextWaiting() {
+  if (gWorkCount == 0) {
+    if (gSegment == nullptr) return nullptr;
+    // The list only advances from a full space, so the one before is full.
+    WorkSegment* before = gSegment->previous;
+    UseSegment(before, before != nullptr ? kWorkSegment : kWorkReserve);
+  }
+  return gWork[--gWorkCount];
+}
 
 // The mark is set before the value is queued, so cycles end: with A holding B and B holding A, the
 // second visit to A returns at once.
 void Mark(VizoValue* v) {
   if (v == nullptr || v->GetGCMark() || !v->IsGarbageCollected()) return;
   v->setGCMark(true);
-  if (gWorkCount < gWorkCapacity) {
-    gWork[gWorkCount++] = v;
-  } else {
+  if (gWorkCount == gWorkCapacity && !AdvanceWork()) {
     gWorkOverflow = true;
-  }
+    return;
+  }
+  gWork[gWorkCount++] = v;
 }
 
 void MarkCb(VizoValue*, VizoValue** slot, const char*, int) { Mark(*slot); }
@@ -52,16 +112,22 @@
 // RegisterReferences can queue more values through MarkCb while this runs, and the loop goes on
 // until none wait. The explicit list keeps long chains of values from recursing through Mark.
 void Drain() {
-  while (gWorkCount > 0) gWork[--gWorkCount]->RegisterReferences();
+  while (VizoValue* v = NextWaiting()) v->RegisterReferences();
+}
+
+// Gives every segment back to the pool; the list must be empty.
+void ReleaseSegments() {
+  while (gFirstSegment != nullptr) {
+    WorkSegment* next = gFirstSegment->next;
+    gpNonGCPoolManager->Deallocate(gFirstSegment, sizeof(WorkSegment));
+    gFirstSegment = next;
+  }
 }
 
 void MarkAll() {
-  gWorkCapacity = 0;
-  gWork = static_cast<VizoValue**>(gpNonGCPoolManager->Allocate(kWorkCapacity * sizeof(VizoValue*)));
-  // If the allocation fails the capacity stays 0: each newly marked value then raises the overflow
-  // flag, and the rescans below do the tracing.
-  if (gWork != nullptr) gWorkCapacity = kWorkCapacity;
-  gWorkCount = 0;
+  // Segments come only when the reserve is full, so a small collection allocates nothing here.
+  UseSegment(nullptr, 0);
+  gSegmentRefused = false;
   gWorkOverflow = false;
   const VizoValue::ReferenceRegistrationCb previous = VizoValue::sReferenceRegistrationCb;
   VizoValue::sReferenceRegistrationCb = MarkCb;
@@ -73,8 +139,9 @@
   }
   VizoRegisterGlobalReferences();
   Drain();
-  // With 4096 values waiting, the next one marked is not queued, so its references would be
-  // missed. A rescan asks the marked values again, which adds nothing for those already followed.
+  // With the list full and no further segment to be had, the next value marked is not queued, so
+  // its references would be missed. A rescan asks the marked values again, which adds nothing for
+  // those already followed.
   // The loop ends because only a newly marked value raises the flag.
   while (gWorkOverflow) {
     gWorkOverflow = false;
@@ -87,9 +154,7 @@
     }
   }
   VizoValue::sReferenceRegistrationCb = previous;
-  if (gWork != nullptr) gpNonGCPoolManager->Deallocate(gWork, kWorkCapacity * sizeof(VizoValue*));
-  gWork = nullptr;
-  gWorkCapacity = 0;
+  ReleaseSegments();
 }
 
 // Every value drops what it holds; no count reaching 0 frees a collected value.
